Making a library change and telling which settings keys it may alter are answered by two separate visitors, far apart in this file. The two have to agree for every kind of change, yet whoever adds or alters a kind edits one place and must remember the other. A key left out there would mean an altered value that keysOf never names. Please bring the two answers for each kind of change together, so they can be read and checked as one. applyChange and keysOf must keep their signatures and give the results they give today.

The file answers two questions about a LibraryChange. applyChange visits the variant with Maker, which alters the content and reports a ChangeOutcome. keysOf visits the same variant with Keys, which returns the settings keys the change may alter. The comment at the top says outright that the two must agree: a value that Maker can alter has to be among the keys that Keys gives. That rule is stated once, in prose, and the layout of the code does nothing to support it.

The cause is that the code is grouped by question and not by kind of change. All twelve overloads of Maker come first, then bankKeys, then the twelve overloads of Keys. To check that ClearBank names the right keys, I have to read its operator in one struct, scroll past every other kind, and find its line in the other. The compiler notices a kind that has no overload in Keys, because std::visit needs one for each alternative. It can't notice an overload that exists but returns too few keys.

Such a mistake would be quiet. StoredSettings loops over the keys that keysOf gives for a change, so a missing key probably means that an altered value isn't treated as altered when the file is written. Nothing would fail at the point of the mistake. That is why I want the two answers next to each other, where a reader changing one of them has the other on the screen.

I merge the two visitors into one struct, Kinds. Its call operators make the changes exactly as the operators of Maker do now. Directly above each operator stands a keysFor overload for the same kind, holding what Keys returns for it. keysOf then visits the variant with a small generic lambda that calls Kinds::keysFor. A kind without a keysFor overload is still a compile error, so the one check the compiler makes today is kept.

The keysFor overloads are static, and that matters. The header promises that the keys are fixed by what the change names, whatever it finds. Today that holds because Keys has no content member at all. Once the overloads live in a struct that holds a LibraryContent reference, an ordinary member function could start to look at the content. A static one has no object and so can't reach that member. The promise therefore stays enforced by the language and doesn't become a matter of discipline.

I considered deriving the keys from the change itself, by applying it to a copy and comparing the stored values before and after. That would make disagreement impossible for the content at hand, but it would answer a different question. The result would depend on what the content holds, which the header rules out, and it would mean comparing banks of up to 10,000 programs. An assertion built on the same comparison has the same cost, so I leave both out.

Another way is to turn every operator into a free function and put a free key function beside it. It reads equally well, but it would move every body out of the struct and thread the content through each signature. The logic that makes the changes doesn't need touching, and leaving it where it stands makes it easy to see that it behaves as before. Keeping the struct and adding static overloads gives the same adjacency for much less movement.

bankKeys has to move as well. It now stands between Maker and Keys, and a member function body defined inside a class finds only those namespace-scope functions that are declared before the class, at least for arguments like an int and two bools. So bankKeys goes above Kinds with its body unchanged. Its range test also stays the same: a bank outside 0 to 2 gives an empty list, in step with bankAt, which finds no bank there.

AddPrograms shows why adjacency helps. Take bank 1, one program and the file name "Lead.v2.syx". Under the present lines Keys calls bankKeys with both flags true and returns "bank1v3" and "bank1name". Under the new lines keysFor makes the same call and returns the same two keys in the same order. The name's key is listed even if the bank turns out to hold programs and keeps its name, because whether it is empty can't be known from the change. I keep the comment that says so, and its mention of Maker has to go.

DropSelection is the other kind with real logic in its key list. A drop from bank 0 to bank 2 gives "bank0v3" and then "bank2v3", while a drop from 1 to 1 gives "bank1v3" once, since the loop skips a key that is already there. I carry the loop over as it is, so both inputs give these lists before and after. A source outside the three banks contributes no key, and the target's key is still listed, which is also today's answer.

For the kinds that are one line in Keys, a short remark now earns its place, because it sits beside the operator it explains. Clearing a bank lists the name as well as the programs, since clearBank gives the bank its default name back. Renaming a program or setting its category lists only the "v3" key, because both are bytes of the program's own message. With the two answers apart, a reader has to work out for themselves why these flags differ.

The four clipboard kinds all return clipboardsKey, since the clipboards are stored as one value. I could give them one shared template, but a separate overload for each keeps the rule simple: every operator has its own keysFor directly above it. SetStoredValues keeps listing each key of its values, including any that takeValues may not know, so a caller still gets every key the change carries.

No caller has to change. Library.cpp and StoredSettings.cpp go through applyChange and keysOf, whose signatures stay as they are, and Maker and Keys are local to an unnamed namespace. The top comment does have to change, because it describes two visitors by name. It should say that Kinds answers both questions, why keysFor is static, and that the rule of agreement still stands, since adjacency makes a mistake easier to see without making it impossible.

A test should pin down that the keys are the same as before: the two keys for an add with a file name and the single key for one without, both keys for a clear, the drop from 0 to 2 and the one from 1 to 1, an empty list for RenameBank with bank 3 or -1, and the clipboards key for the four clipboard kinds. A stronger test would apply each kind to a filled content and check that whatever differs afterwards is covered by keysOf. The existing tests of applyChange should hold as they stand, since the bodies of the operators don't change.

@@ -1,10 +1,12 @@
 /*
  * Makes a LibraryChange on a LibraryContent and tells which settings keys it may alter.
- * applyChange visits the variant with Maker, whose overloads find the bank, compare it with what
+ * Kinds answers both questions, with the two answers for one kind of change next to each other.
+ * applyChange visits the variant with its call operators, which find the bank, compare it with what
  * the user saw where the change carries that, edit in place and report a ChangeOutcome. keysOf
- * visits the same variant with Keys, which reads the change alone, so its answer is the same
- * whatever the content holds. The two must agree: a value that Maker can alter has to be among the
- * keys that Keys gives.
+ * visits the same variant with its keysFor functions, which are static: they have no content to look
+ * at and read the change alone, so their answer is the same whatever the content holds. The two must
+ * agree: a value that the operator of a kind can alter has to be among the keys that the keysFor
+ * above it gives.
  */
 #include "LibraryChange.h"
 #include "Fingerprint.h"
@@ -50,8 +52,27 @@
         return outcome;
     }
 
-    /** Makes each kind of change. */
-    struct Maker
+    // A bank outside 0 to 2 gives no keys, in step with bankAt, which finds no bank there to
+    // change. Bank 1 with both flags gives "bank1v3" and "bank1name".
+    std::vector<juce::String> bankKeys (int bank, bool programs, bool name)
+    {
+        std::vector<juce::String> keys;
+
+        if (! juce::isPositiveAndBelow (bank, 3))
+            return keys;
+
+        if (programs)
+            keys.push_back (bankKey (bank, "v3"));
+
+        if (name)
+            keys.push_back (bankKey (bank, "name"));
+
+        return keys;
+    }
+
+    /** Each kind of change: the keys it may alter (keysFor), and below them the making of it (the call operator).
+        A new kind needs both; whoever alters one of them checks the other. */
+    struct Kinds
     {
         LibraryContent& content;
 
@@ -69,6 +90,10 @@
             const auto at = findShownProgram (*bank, index, shown);
             return at >= 0 ? changed (make (*bank, at)) : refused (StoreTexts::programChangedElsewhere);
         }
+
+        // The name's key is listed whenever there is a file name, though only an empty bank is
+        // renamed: whether it is empty can't be known here.
+        static std::vector<juce::String> keysFor (const AddPrograms& c) { return bankKeys (c.bank, true, c.fileName.isNotEmpty()); }
 
         ChangeOutcome operator() (const AddPrograms& c) const
         {
@@ -97,6 +122,8 @@
             return changed (true);
         }
 
+        static std::vector<juce::String> keysFor (const RenameBank& c) { return bankKeys (c.bank, false, true); }
+
         ChangeOutcome operator() (const RenameBank& c) const
         {
             auto* bank = bankAt (content, c.bank);
@@ -106,6 +133,9 @@
             return changed (bank != nullptr && std::exchange (bank->name, c.name) != c.name);
         }
 
+        // The name as well: clearBank gives the bank its default name back.
+        static std::vector<juce::String> keysFor (const ClearBank& c) { return bankKeys (c.bank, true, true); }
+
         ChangeOutcome operator() (const ClearBank& c) const
         {
             auto* bank = bankAt (content, c.bank);
@@ -118,6 +148,8 @@
             return changed (true);
         }
 
+        static std::vector<juce::String> keysFor (const SortBank& c) { return bankKeys (c.bank, true, false); }
+
         ChangeOutcome operator() (const SortBank& c) const
         {
             auto* bank = bankAt (content, c.bank);
@@ -128,6 +160,10 @@
             sortBank (*bank, c.order);
             return changed (true);
         }
+
+        // A program's name and category are bytes of its message, so they are stored with the
+        // programs; the "name" key is the bank's own.
+        static std::vector<juce::String> keysFor (const RenameProgram& c) { return bankKeys (c.bank, true, false); }
 
         ChangeOutcome operator() (const RenameProgram& c) const
         {
@@ -137,12 +173,27 @@
                                    });
         }
 
+        static std::vector<juce::String> keysFor (const SetProgramCategory& c) { return bankKeys (c.bank, true, false); }
+
         ChangeOutcome operator() (const SetProgramCategory& c) const
         {
             return onShownProgram (c.bank, c.index, c.shown, [&c] (Bank& bank, int at)
                                    {
                                        return setProgramCategory (bank, at, c.category);
                                    });
+        }
+
+        static std::vector<juce::String> keysFor (const DropSelection& c)
+        {
+            auto keys = bankKeys (c.source, true, false);
+
+            // A drop within one bank names its key once: from 1 to 1 gives "bank1v3" alone, from 0
+            // to 2 gives "bank0v3" and "bank2v3".
+            for (auto& key : bankKeys (c.target, true, false))
+                if (std::find (keys.begin(), keys.end(), key) == keys.end())
+                    keys.push_back (key);
+
+            return keys;
         }
 
         ChangeOutcome operator() (const DropSelection& c) const
@@ -204,25 +255,46 @@
             return changed (dropSelection (*source, *target, c.dropIndex, c.copy));
         }
 
+        // All clipboards are stored as one value, so a change of a single slot names the whole of
+        // it, as do the other changes of clipboards below.
+        static std::vector<juce::String> keysFor (const StoreClipSlot&) { return { clipboardsKey }; }
+
         ChangeOutcome operator() (const StoreClipSlot& c) const
         {
             return changed (content.clipboards.storeSlot (c.section, c.slot, c.values));
         }
 
+        static std::vector<juce::String> keysFor (const RenameClipSlot&) { return { clipboardsKey }; }
+
         ChangeOutcome operator() (const RenameClipSlot& c) const
         {
             return changed (content.clipboards.renameSlot (c.section, c.slot, c.name));
         }
 
+        static std::vector<juce::String> keysFor (const ImportClipboards&) { return { clipboardsKey }; }
+
         ChangeOutcome operator() (const ImportClipboards& c) const
         {
             return changed (content.clipboards.importText (c.json));
         }
+
+        static std::vector<juce::String> keysFor (const ResetClipboards&) { return { clipboardsKey }; }
 
         ChangeOutcome operator() (const ResetClipboards&) const
         {
             content.clipboards.reset();
             return changed (true);
+        }
+
+        // Every key the change carries, whether or not takeValues looks for it.
+        static std::vector<juce::String> keysFor (const SetStoredValues& c)
+        {
+            std::vector<juce::String> keys;
+
+            for (const auto& [key, value] : c.values)
+                keys.push_back (key);
+
+            return keys;
         }
 
         ChangeOutcome operator() (const SetStoredValues& c) const
@@ -233,77 +305,20 @@
             return changed (! c.values.empty());
         }
     };
-
-    // A bank outside 0 to 2 gives no keys, in step with bankAt, which finds no bank there to
-    // change. Bank 1 with both flags gives "bank1v3" and "bank1name".
-    std::vector<juce::String> bankKeys (int bank, bool programs, bool name)
-    {
-        std::vector<juce::String> keys;
-
-        if (! juce::isPositiveAndBelow (bank, 3))
-            return keys;
-
-        if (programs)
-            keys.push_back (bankKey (bank, "v3"));
-
-        if (name)
-            keys.push_back (bankKey (bank, "name"));
-
-        return keys;
-    }
-
-    /** The keys of each kind of change. */
-    struct Keys
-    {
-        // The name's key is listed whenever there is a file name, though Maker renames only an
-        // empty bank: whether it is empty can't be known here.
-        std::vector<juce::String> operator() (const AddPrograms& c) const { return bankKeys (c.bank, true, c.fileName.isNotEmpty()); }
-        std::vector<juce::String> operator() (const RenameBank& c) const { return bankKeys (c.bank, false, true); }
-        std::vector<juce::String> operator() (const ClearBank& c) const { return bankKeys (c.bank, true, true); }
-        std::vector<juce::String> operator() (const SortBank& c) const { return bankKeys (c.bank, true, false); }
-        std::vector<juce::String> operator() (const RenameProgram& c) const { return bankKeys (c.bank, true, false); }
-        std::vector<juce::String> operator() (const SetProgramCategory& c) const { return bankKeys (c.bank, true, false); }
-
-        std::vector<juce::String> operator() (const DropSelection& c) const
-        {
-            auto keys = bankKeys (c.source, true, false);
-
-            // A drop within one bank names its key once: from 1 to 1 gives "bank1v3" alone, from 0
-            // to 2 gives "bank0v3" and "bank2v3".
-            for (auto& key : bankKeys (c.target, true, false))
-                if (std::find (keys.begin(), keys.end(), key) == keys.end())
-                    keys.push_back (key);
-
-            return keys;
-        }
-
-        // All clipboards are stored as one value, so a change of a single slot names the whole of
-        // it.
-        std::vector<juce::String> operator() (const StoreClipSlot&) const { return { clipboardsKey }; }
-        std::vector<juce::String> operator() (const RenameClipSlot&) const { return { clipboardsKey }; }
-        std::vector<juce::String> operator() (const ImportClipboards&) const { return { clipboardsKey }; }
-        std::vector<juce::String> operator() (const ResetClipboards&) const { return { clipboardsKey }; }
-
-        std::vector<juce::String> operator() (const SetStoredValues& c) const
-        {
-            std::vector<juce::String> keys;
-
-            for (const auto& [key, value] : c.values)
-                keys.push_back (key);
-
-            return keys;
-        }
-    };
 } // namespace
 
 ChangeOutcome applyChange (const LibraryChange& change, LibraryContent& content)
 {
-    return std::visit (Maker { content }, change);
+    return std::visit (Kinds { content }, change);
 }
 
 std::vector<juce::String> keysOf (const LibraryChange& change)
 {
-    return std::visit (Keys {}, change);
+    return std::visit ([] (const auto& c)
+                       {
+                           return Kinds::keysFor (c);
+                       },
+                       change);
 }
 
 // The number of programs goes into the start value and each program's hash starts the next, so the
